When an operator pastes a depth whose minus sign is an en dash or an em dash, numeric_filter loses the sign and a negative number comes out positive. Numeric text written with these CP1252 dashes should keep its minus sign, so that the value stays right.

numeric_filter keeps digits, '+' and '-', turns a point or a comma into the current decimal separator, and drops every other character without a trace. The strings here are CP1252 bytes, where the en dash is 0x96 and the em dash is 0x97. Neither byte matches a kept character, so both dashes disappear just as a letter would. Losing a letter is harmless, but losing a sign changes the value. Word processors often replace a typed hyphen with such a dash, so pasted text can probably contain one.

With '.' as the separator, an en dash followed by "12,5" gives "12.5" today, and it will give "-12.5". A dash between two numbers changes as well: "10", an en dash and "20" give "1020" today and will give "10-20". That is exactly what a plain hyphen in the same position already produces, so I treat the dash as another spelling of '-' and add no rule about where it may stand.

I want the output to contain an ASCII '-', because code that parses the number would not recognise byte 0x96 as a sign. Simply adding the dashes to the kept characters would therefore not be enough. The recognition goes into a small file-local predicate with two named constants, which keeps raw byte values out of the loop. The constants are of type char, so comparing them with ch works whether char is signed or unsigned. The signature does not change, and no caller has to be touched. encoder_link_poll.cpp also passes the first bar field of a line through this function, and its result changes only if that field contains one of the two bytes.

A test should pin down a leading en dash, a leading em dash and a dash between digits, each with both '.' and ',' as the separator. It should also check that a plain hyphen, a plus sign and the documented "1 2a,5" example give the same results as before.

@@ -9,6 +9,17 @@
 #include "util/decimal_separator.h"
 
 namespace wellvue {
+
+namespace {
+
+// CP1252 codes of the dashes that often replace a typed hyphen in pasted text.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// True for the hyphen and for both dashes, which all stand for a minus sign in a number.
+bool is_minus(char ch) { return ch == '-' || ch == kEnDash || ch == kEmDash; }
+
+}  // namespace
 
 std::string repeat_char(char c, std::size_t n) { return std::string(n, c); }
 
@@ -25,13 +36,15 @@
   return s.substr(1, 3);
 }
 
-// Everything else, letters and blanks included, is dropped: "1 2a,5" gives "12", then the
-// separator, then "5".
+// Digits and signs are kept, and an en dash or an em dash is written as '-'. Apart from the
+// decimal marks, everything else, letters and blanks included, is dropped: "1 2a,5" gives "12",
+// then the separator, then "5".
 std::string numeric_filter(std::string_view text) {
   const char sep = decimal_separator();
   std::string out;
   for (char ch : text) {
-    if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-') out += ch;
+    if ((ch >= '0' && ch <= '9') || ch == '+') out += ch;
+    else if (is_minus(ch)) out += '-';
     else if (ch == '.' || ch == ',') out += sep;  // a point or a comma typed by the operator both mean the decimal mark
   }
   return out;
